Reading a values file stops at the first thing wrong with it. An operator whose file has one misspelt field name and three bad rows has to fix and rerun four times to learn that, although the whole text is already in memory.

Once the text has parsed as CSV, report the wrong header names, the rows with the wrong number of values and the refused values together, one per line, each with its line number. Use the header's real line rather than always line 1. Keep the error readable when very many rows are wrong. A file with a single fault should otherwise read as it does today.

The checks in `read()` all follow one pattern: build a message in `error`, then return `std::nullopt`. That holds for a row whose number of cells differs from the header, for an assignment that `FieldText::assign` refuses and for a value that `DeviceLimits::problems` objects to. `headerFields` does the same for an unknown or repeated name. Each fault therefore hides all the later ones, and the operator only learns of the next fault by running again.

Nothing forces this. By the time these checks run, `records` already holds every parsed record with its line, and checking one row does not depend on the result for another, because each row gets a fresh `probe`. The early return is the whole cause. What is missing is a place to collect faults while the loop keeps going.

Take `pins.csv` with the header `ApnServr,SimPin`, a second line `internet,1234` and a third line `internet`. Today the error is `pins.csv: line 1: 'ApnServr' is no field name (the names are those that 'show' prints)`. Only after that name is corrected does the next run say `pins.csv: line 3: 1 values where the header names 2 fields`. With faults collected, the first run gives both messages, separated by a line end, in that order.

I collect them in a small class, `ProblemList`, local to the file. It takes a line number and a message, and it joins everything at the end with the file's name in front of each line. Repeating the name keeps each line in the form that an error has now, so the first line of a longer error is in general the text that today's error consists of. Appending to `error` directly would be shorter, but then the separator, the prefix and any limit would have to be handled at every place that finds a fault.

A limit is needed, because one systematic mistake, such as a column dropped in a spreadsheet, makes every row wrong. I list 20 problems and only count the others. With a header of two names and 25 rows of one cell each, today's error names line 2 alone. The new one names lines 2 to 21 and ends with `pins.csv: 5 more problems`. Since the surplus is counted and not stored, the error stays short even for a file near the 64 MiB that `kMaxBytes` allows.

I considered merging equal faults into one message with a list of lines. That would shorten the dropped-column case, but it would change the `line N:` form that messages have now, and a person correcting the file works through it line by line anyway. One entry per fault is simpler and keeps the existing wording.

The header needs more thought than the rows. The easy choice is to report all wrong names together and still stop before the rows, but the misspelt name in my example would then go on hiding the short row. The number of cells can be compared whatever the names are, and a column with a good name can be checked even if its neighbour's name is bad. So the header check returns one `std::optional<Field>` per column, and the cell loop skips a column that has no field.

This also means that the cell count has to be compared with `columns.size()` and no longer with `file.m_fields.size()`. When a name is unknown, `m_fields` holds fewer entries than the header has columns, and comparing against it would wrongly accuse every complete row. That shorter `m_fields` never gets out, because a file with any problem is refused before it is returned. With a clean header every column has its field, so `m_fields` holds the same fields in the same order as before.

Repeated names would produce repeated messages if I merely replaced the returns. A header with `PIN` in three columns should give one complaint about `PIN`, and one that has `SimPin` three times should say once that it is named twice. Counting how often each name has occurred settles both: an unknown name is reported at its first occurrence and a known one at its second. I keep the counts in a `std::map` instead of searching the earlier names each time, because the loop no longer stops at the first bad name and a very wide header would make repeated searching quadratic. Only the first column of a repeated field has its cells checked, so the same field is not assigned twice in one `probe`.

The header messages have `line 1` written into them, while the row messages use the record's own line. `CsvReader` skips blank lines, so a header can begin further down, and a list that mixes header and row faults should not number them by two rules. I pass the header record to the check and use its `line`. For a file that begins with its header the number is still 1. After two leading blank lines it becomes 3 where the text says 1 today, and this is the one change that a file with a single fault can show.

The order of the final checks matters. A row with the wrong number of cells is now skipped with `continue` before it is stored, so a file in which every row is short reaches the end of the loop with `m_rows` empty. If the empty-rows check came first, the error would claim that the file holds no row of values, which is false. The collected problems therefore have to be tested before it. A file with a bad header and no rows then gets the header's message alone, as it does now.

Within a cell I keep the present rule of reporting only the first problem that `DeviceLimits::problems` returns. A refused assignment moves on to the next cell and skips the limit check, since `probe` probably does not hold the refused value and a verdict on it would be meaningless. A row with the wrong number of cells is not checked cell by cell either, because its values may have shifted into the wrong columns and the complaints could point at innocent cells.

For callers, `read()` keeps its signature and still returns nothing together with a filled `error`. The difference is that `error` can now contain line ends. The commands probably print it as it is, which suits a list, but it is worth checking that none of them puts it into a format that expects a single line. An existing test that compares the whole error of a file with several faults would also notice the longer text, so that should be checked too.

Tests should pin down the mixed example above with its exact two lines, and a row with two refused cells giving two entries for the same line. They should cover 21 faulty rows, which must end in `1 more problem` in the singular, and exactly 20, which must have no such ending. A file whose rows are all short should get the count messages and not the one about missing rows. A header with a name repeated three times should give one entry, and a header after blank lines should give its true line. A file with one fault should yield a single line without a line end.

@@ -2,7 +2,8 @@
  * Reads a CSV file of per-device values and checks every row before any of them is used. The file
  * is read whole, up to a size cap, and its separator is detected. The first record must name
  * distinct known fields. Each later row must have one cell for each named field, and each cell is
- * assigned into a throwaway ConfigFields and checked against DeviceLimits. The checked rows and
+ * assigned into a throwaway ConfigFields and checked against DeviceLimits. What these checks find
+ * wrong is gathered over the whole file and refused in one error. The checked rows and
  * their line numbers are then kept for apply(), for blanking() warnings about empty cells, and for
  * readingNote() about a non-comma separator.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace krn::cli {
@@ -26,6 +29,10 @@
 // Far more than the rows of a depot's year; a file this big is no list of devices (/dev/zero,
 // a disk image named by mistake), and it is read no further than this.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+// How many problems one error lists. A mistake made in every row (a column left out) would
+// otherwise fill the screen many times over; the rest are given as a number.
+constexpr std::size_t kMaxListed = 20;
 
 // Refuses a directory before opening it, then reads in 64 KiB chunks until end of file, a failure,
 // or the text passes kMaxBytes. A file of exactly 64 MiB is still accepted: the next read returns
@@ -70,23 +77,56 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Field>> headerFields(const std::vector<std::string>& names,
-                                               std::string& error) {
-    std::vector<Field> fields;
-    for (const std::string& name : names) {
+// The problems of one file, in the order in which they are found. Only the first kMaxListed are
+// kept as text; the others are counted.
+class ProblemList {
+public:
+    void add(std::size_t line, const std::string& what) {
+        ++m_count;
+        if (m_listed.size() < kMaxListed) {
+            m_listed.push_back("line " + std::to_string(line) + ": " + what);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    // One line for each listed problem, each opened by the file's name, and a last line with the
+    // number of the others, if any. There is no line end after the last line.
+    [[nodiscard]] std::string joined(const std::string& name) const {
+        std::string lines;
+        for (const std::string& problem : m_listed) {
+            lines += (lines.empty() ? "" : "\n") + name + ": " + problem;
+        }
+        if (const std::size_t others = m_count - m_listed.size(); others > 0) {
+            lines += "\n" + name + ": " + std::to_string(others) +
+                     (others == 1 ? " more problem" : " more problems");
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
+};
+
+// The field of each column, in the header's order. A column has none when its name is unknown or
+// an earlier column has the same name. A wrong name is one problem, however often it occurs.
+std::vector<std::optional<Field>> headerColumns(const CsvRecord& header, ProblemList& problems) {
+    std::vector<std::optional<Field>> columns;
+    std::map<std::string_view, std::size_t> seen;
+    for (const std::string& name : header.fields) {
+        const std::size_t times = ++seen[name];
         const auto field = fieldByName(name);
-        if (!field) {
-            error =
-                "line 1: '" + name + "' is no field name (the names are those that 'show' prints)";
-            return std::nullopt;
-        }
-        if (std::ranges::find(fields, *field) != fields.end()) {
-            error = "line 1: " + name + " is named twice";
-            return std::nullopt;
-        }
-        fields.push_back(*field);
-    }
-    return fields;
+        if (!field && times == 1) {
+            problems.add(header.line, "'" + name +
+                                          "' is no field name (the names are those that 'show' "
+                                          "prints)");
+        } else if (field && times == 2) {
+            problems.add(header.line, name + " is named twice");
+        }
+        columns.push_back(times == 1 ? field : std::nullopt);
+    }
+    return columns;
 }
 
 } // namespace
@@ -109,41 +149,52 @@
         error = name + ": " + (records ? "holds no header of field names" : error);
         return std::nullopt;
     }
-    const auto fields = headerFields(records->front().fields, error);
-    if (!fields) {
-        error = name + ": " + error;
-        return std::nullopt;
-    }
-    file.m_fields = *fields;
+    // A wrong name does not end the read: the rows are still checked as far as the header allows.
+    ProblemList problems;
+    const auto columns = headerColumns(records->front(), problems);
+    for (const auto& column : columns) {
+        if (column) {
+            file.m_fields.push_back(*column);
+        }
+    }
     // Every record after the header is a row.
     for (auto record = records->begin() + 1; record != records->end(); ++record) {
-        const std::string where = name + ": line " + std::to_string(record->line) + ": ";
-        // For example, a header of 3 fields and a row of 2 cells stops the read with "2 values
-        // where the header names 3 fields".
-        if (record->fields.size() != file.m_fields.size()) {
-            error = where + std::to_string(record->fields.size()) + " values where the header " +
-                    "names " + std::to_string(file.m_fields.size()) + " fields";
-            return std::nullopt;
+        // For example, a header of 3 fields and a row of 2 cells gives "2 values where the header
+        // names 3 fields". The cells of such a row may stand in the wrong columns, so they are
+        // not checked.
+        if (record->fields.size() != columns.size()) {
+            problems.add(record->line, std::to_string(record->fields.size()) +
+                                           " values where the header names " +
+                                           std::to_string(columns.size()) + " fields");
+            continue;
         }
         file.m_rows.push_back(record->fields);
         file.m_lines.push_back(record->line);
         // Each row gets a fresh probe. Each cell is assigned as the same NAME=value text that
         // applied() uses later, so a value that passes here assigns there too.
         ConfigFields probe;
-        for (std::size_t i = 0; i < file.m_fields.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i]) {
+                continue;
+            }
+            const Field field = *columns[i];
             const std::string assignment =
-                std::string(fieldName(file.m_fields[i])) + "=" + record->fields[i];
+                std::string(fieldName(field)) + "=" + record->fields[i];
             if (const auto refused = FieldText::assign(probe, assignment)) {
-                error = where + *refused;
-                return std::nullopt;
+                problems.add(record->line, *refused);
+                continue;
             }
             // Only the field just assigned is checked, and only its first problem is reported.
-            if (const auto problems = DeviceLimits::problems(probe, file.m_fields[i]);
-                !problems.empty()) {
-                error = where + problems.front();
-                return std::nullopt;
-            }
-        }
+            if (const auto found = DeviceLimits::problems(probe, field); !found.empty()) {
+                problems.add(record->line, found.front());
+            }
+        }
+    }
+    // Before the test for no rows: rows with a wrong number of cells are not in m_rows, and a file
+    // of such rows alone is not one without rows.
+    if (!problems.empty()) {
+        error = problems.joined(name);
+        return std::nullopt;
     }
     // A file with a header but no rows is refused as well.
     if (file.m_rows.empty()) {
